The helpers behind the profile path repeat themselves. Reading the host executable's path spells out the same GetModuleFileNameW call twice and collects the result in a second kind of buffer that is then copied into a string. The long path form builds its result in two separate expressions, with the \\?\ prefix spelled out in more than one literal. Casts between UTF-16 text and WCHAR are scattered among the callers. Please simplify this so each rule is stated once and is easier to check. Every path and result must stay exactly as it is today.

ExecutableFolder does two jobs at present: it reads the host executable's full path into a buffer that grows, and it cuts that path at the last separator. The first job takes most of the function. It calls GetModuleFileNameW once before the loop and again inside it, with the same arguments written out both times, so a correction to one call has to be repeated in the other.

The buffer is also of a different kind from the result. It is a std::vector of WCHAR, and once the path fits, its characters are copied through a reinterpret_cast into a std::u16string. The Wide overload for a mutable std::u16string already gives a WCHAR pointer to a string's own characters, so the string can be the buffer. That makes the vector, its include and the extra cast unnecessary.

I want the reading in a helper of its own, ExecutablePath, with a single call inside a loop. The loop returns when the length is below the buffer's size and otherwise doubles the buffer. The present condition is equality with the size, but the declared contract of GetModuleFileNameW is that it returns the characters copied, or the size when the name was cut. The length therefore never exceeds the size, and "less than" is the exact opposite of "equal" here. I prefer it because it also states what makes the following resize a pure shortening.

Take an executable path of 80 characters. Today the first call has room for 64, returns 64, the vector grows to 128, and the second call returns 80, after which 80 characters are copied into the string. With the new loop the calls and sizes are the same, 64 and then 128, and the string is resized to 80 in place. A path of exactly 64 characters still causes a second round, because the terminator has no room in the first, while one of 63 fits at once. If the call returns 0, both forms give an empty path, no separator is found, and the folder is ".\" as before.

LongPathForm has a similar repetition in its text. The \\?\ prefix is held in longPrefix, yet the network branch spells it again inside the longer UNC literal, and the device form \\.\ is a bare literal in the condition. The two final returns each build a whole string, although they differ only in what happens to the leading backslashes. I would name the three prefixes as constants beside the function, take the path by value, replace the two leading backslashes with UNC\ when the path is a network one, and then insert the long prefix in one place for both cases.

For \\nas\games\Holdout.ini, the present code joins \\?\UNC\ with nas\games\Holdout.ini. The new code first turns the path into UNC\nas\games\Holdout.ini and then puts \\?\ in front, which gives the same \\?\UNC\nas\games\Holdout.ini. For C:\Games\Holdout.ini, the network step is skipped and the result is \\?\C:\Games\Holdout.ini both ways. The early return for paths that start with \\?\ or \\.\ has to stay ahead of the network test, because both of those also start with two backslashes.

The comment above LongPathForm needs a correction at the same time. It says that another form starting with two backslashes is left as it is, which reads as though it contradicted the network rule. The condition leaves alone just the long prefix and \\.\, so the comment should name that device form.

The remaining casts follow the same idea. The copy prefix is a char16_t array, and neither Wide overload takes it without building a string, so the GetTempFileNameW call carries its own reinterpret_cast. An overload for a const char16_t pointer covers it, and the const string overload can forward to it. Turning kCopyPrefix into a std::u16string would also work, but it would introduce a string object for a three-letter constant. The buffer size passed as a DWORD is likewise cast at each call, so a small BufferSize helper serves both ExecutablePath and TempFolderForCopy.

One constraint matters in CopyForProfileFunctions: the comment there demands that every allocation come before GetTempFileNameW creates the file. LongPathForm now takes its argument by value and may allocate while inserting, but it is called on the function's first line, before the file exists. The new Wide overload is only a cast, so it allocates nothing between the file's creation and the return. I considered one generic routine to fill a buffer from any of these functions, but GetTempPathW reports a short buffer by returning the size needed, whereas GetModuleFileNameW returns the size it was given. Sharing a loop would need a branch for each convention.

Callers see no difference. The settings code appends Holdout.ini to ExecutableFolder and asks for a copy when the path is too long, and the system facts tool asks whether a temp folder is usable. The signatures they use stay the same, and the new helpers sit in the anonymous namespace, so the header needs nothing.

Tests should pin down results rather than helpers. Against a simulated host, an executable path of 63, 64 and 80 characters should each give the full folder with its trailing separator, and a path without a separator should give ".\". For the copy, the source name that reaches CopyFileW is worth checking for a drive path, a network path, and paths already starting with \\?\ or \\.\. Those cases exercise each branch of LongPathForm, and the expected values are the same before and after the change.

@@ -5,7 +5,6 @@
 #include "settings/profile_path.h"
 
 #include <string_view>
-#include <vector>
 
 #include "platform/win32_functions.h"
 
@@ -16,27 +15,40 @@
 // The start of the copy's file name ("Hol1A2B.TMP").
 constexpr char16_t kCopyPrefix[] = u"Hol";
 
+const WCHAR* Wide(const char16_t* text) {
+  return reinterpret_cast<const WCHAR*>(text);
+}
+
 const WCHAR* Wide(const std::u16string& text) {
-  return reinterpret_cast<const WCHAR*>(text.c_str());
+  return Wide(text.c_str());
 }
 
 WCHAR* Wide(std::u16string& text) {
   return reinterpret_cast<WCHAR*>(text.data());
 }
 
+// The size of a buffer in the type the functions take it in.
+DWORD BufferSize(const std::u16string& buffer) {
+  return static_cast<DWORD>(buffer.size());
+}
+
+// The starts of a path that LongPathForm tells apart. The first two also start with the third.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePathPrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPathPrefix = u"\\\\";
+
 // The path with the \\?\ prefix that lifts MAX_PATH for the file functions: a network path
-// (\\server\share) as \\?\UNC\server\share; a path that has the prefix already, or another
-// form starting with two backslashes, as it is.
-std::u16string LongPathForm(const std::u16string& path) {
-  const std::u16string_view longPrefix = u"\\\\?\\";
-  const std::u16string_view networkPrefix = u"\\\\";
-  if (path.starts_with(longPrefix) || path.starts_with(u"\\\\.\\")) {
+// (\\server\share) as \\?\UNC\server\share; a path that has the prefix already, or the
+// device prefix (\\.\) in its place, as it is.
+std::u16string LongPathForm(std::u16string path) {
+  if (path.starts_with(kLongPathPrefix) || path.starts_with(kDevicePathPrefix)) {
     return path;
   }
-  if (path.starts_with(networkPrefix)) {
-    return std::u16string(u"\\\\?\\UNC\\") + path.substr(networkPrefix.size());
+  if (path.starts_with(kNetworkPathPrefix)) {
+    path.replace(0, kNetworkPathPrefix.size(), u"UNC\\");
   }
-  return std::u16string(longPrefix) + path;
+  path.insert(0, kLongPathPrefix);
+  return path;
 }
 
 // The characters of a zero-terminated text at the start of `buffer`, without the terminator.
@@ -44,16 +56,23 @@
   buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
 }
 
+// The host executable's path in full: read again with twice the room while it is cut to fit.
+std::u16string ExecutablePath() {
+  std::u16string path(64, u'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, Wide(path), BufferSize(path));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.assign(path.size() * 2, u'\0');
+  }
+}
+
 }  // namespace
 
 std::u16string ExecutableFolder() {
-  std::vector<WCHAR> buffer(64);
-  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  while (length == buffer.size()) {
-    buffer.assign(buffer.size() * 2, 0);
-    length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  }
-  const std::u16string executable(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  const std::u16string executable = ExecutablePath();
   const std::size_t separator = executable.find_last_of(u"\\/");
   return separator == std::u16string::npos ? std::u16string(u".\\")
                                            : executable.substr(0, separator + 1);
@@ -65,7 +84,7 @@
 
 std::optional<std::u16string> TempFolderForCopy() {
   std::u16string folder(kTempFolderCapacity + 1, u'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), Wide(folder));
+  const DWORD length = GetTempPathW(BufferSize(folder), Wide(folder));
   if (length == 0 || length > kTempFolderCapacity) {
     return std::nullopt;
   }
@@ -84,7 +103,7 @@
   // Room for the MAX_PATH characters GetTempFileNameW may write, whose folder is short enough
   // that the name always fits.
   std::optional<std::u16string> copy(std::in_place, kProfilePathCapacity, u'\0');
-  if (GetTempFileNameW(Wide(*folder), reinterpret_cast<const WCHAR*>(kCopyPrefix), 0, Wide(*copy)) == 0) {
+  if (GetTempFileNameW(Wide(*folder), Wide(kCopyPrefix), 0, Wide(*copy)) == 0) {
     return std::nullopt;
   }
   CutAtTerminator(*copy);
